A glucose reading whose date is NaN or positive infinity is shown in the status title and read out as if it had just been taken. Such a reading should be treated as unavailable instead, because nobody can tell how old its value is.

Both statusTitle and readingSentence choose their text with freshnessForAge(readingAge(date, now)). The helper readingAge returns the difference only when it is greater than 0, and otherwise returns 0. That suits a date slightly in the future, but a Date is a double and may be non-finite. With a NaN date the difference is NaN and the comparison is false; with positive infinity the difference is negative infinity. In both cases the age becomes 0, and freshnessForAge answers Freshness::fresh. The reading we know least about therefore gets the most confident presentation, which is the wrong way to fail for a glucose value.

I want the check in one place that both functions use, so that the visible title and the spoken sentence cannot disagree. A small file-local function, readingFreshness, returns Freshness::unavailable when reading.date is not finite and otherwise makes the same call as today. Changing readingAge itself would be less suitable: it is shared through a header, and its promise is an age never below 0, which leaves no natural way to say that the age is unknown. Freshness::unavailable already has a form in both switches, so no new wording is needed.

Take a reading of 99 mg/dL with trend "Flat", displayed in mmol/L. With a NaN date, statusTitle gives "5.5 →" today; with the check it gives "-- ?", the documented title for an unavailable reading. In readingSentence the same reading goes through the fresh case today, and will skip it. A date of negative infinity already produces an infinite age and so is unavailable; that result stays. A finite date one minute ahead of now still counts as age 0 and stays fresh, so small clock differences do no harm.

The comment in statusTitle says that a reading dated in the future is fresh, which is no longer true for positive infinity, so it has to speak of finite dates. Tests should pin down NaN and both infinities for the title and the sentence, along with a finite future date that remains fresh.

@@ -84,12 +84,23 @@
     return QString::fromStdString(units::format(unit, mgdL));
 }
 
+// How current a reading is at `now`. A date that is not finite tells no age, and readingAge
+// would turn NaN or +inf into age 0, so such a reading is unavailable instead of fresh.
+static Freshness readingFreshness(const GlucoseReading &reading, Date now)
+{
+    if (!std::isfinite(reading.date)) {
+        return Freshness::unavailable;
+    }
+    return freshnessForAge(readingAge(reading.date, now));
+}
+
 QString statusTitle(const GlucoseReading &reading, GlucoseUnits unit, Date now)
 {
     const QString value = valueText(unit, reading.mgdL);
     // Ages under 900 s show value and arrow ("5.5 →"), under 3600 s the value with a question
-    // mark, otherwise no value; a reading dated in the future counts as age 0, so it is fresh.
-    switch (freshnessForAge(readingAge(reading.date, now))) {
+    // mark, otherwise no value; a finite date in the future counts as age 0, so it is fresh,
+    // while a date that is not finite shows no value.
+    switch (readingFreshness(reading, now)) {
     case Freshness::fresh:
         return value + QLatin1Char(' ') + QString::fromStdString(reading.trendArrow);
     case Freshness::stale:
@@ -126,7 +137,7 @@
         return QStringLiteral("No glucose readings available.");
     }
     const QString value = valueText(unit, reading->mgdL) + QLatin1Char(' ') + unitWords(unit);
-    switch (freshnessForAge(readingAge(reading->date, now))) {
+    switch (readingFreshness(*reading, now)) {
     case Freshness::fresh: {
         QString position = QStringLiteral("in range");
         // Thresholds are compared with the mg/dL value whatever the display unit, and the low test
